When a check in the parallel block tests fails, its output often does not say what went wrong. The refusal test compares the database once after all its cases, so a refusal that leaves something behind cannot be traced to its case, and the changed rows are hard to find in the output. An unexpected exception ends that test without naming the case. Checks that loop over a group's cards give a bare id, a single word or nothing. Failures there should name the case, the changed rows and the card, without weakening any check.

The refusal test has the weakest diagnostics here. It takes one snapshot before the cases, runs them all in a one-line loop, and then does a single `EXPECT_EQ(snapshot(), before)`. The comment above `before` admits the consequence: a refusal that left a trace shows up, but the comparison does not say which case caused it. Someone who sees that failure has to disable cases until the guilty one is left.

The output of that final comparison is a second problem. `snapshot()` in the project fixture returns every committed row of every table, and `EXPECT_EQ` prints both operands when they differ. One stray row in `parallel_blocks` would therefore appear somewhere inside two nearly identical dumps of the schema database. The information is present, but finding it is slow work.

The third gap is in `refusal`. It catches `TimetableError` only, so a `DatabaseError` or a `WorkspaceAccessError` leaves the helper, leaves the loop and ends the test. GoogleTest then reports the exception text but not `c.name`, and the remaining cases do not run. A `SCOPED_TRACE` in the loop would not help, because the trace object is destroyed while the stack unwinds, before the framework reports the exception.

I solve this inside `refusal` with a second handler for `std::exception` that returns "(other exception) " followed by `what()`. None of the expected texts starts like that, so the comparison still fails, just as it does for "(no refusal)". The gain is that the failure now carries the expected message and the case name, and the loop goes on. The handler for `TimetableError` has to stay first, since that class also derives from `std::exception` through `DorvasError`. Something thrown that is not a `std::exception` still passes through, and I leave it that way.

For the snapshots I compare after each case instead of once at the end. The loop takes a new snapshot, checks it against `before`, and then moves it into `before`. Rolling the reference forward matters: if the reference stayed fixed, one case that wrote something would make all later cases fail too, and the report would again blur which one is guilty.

This is not a weaker check than the final comparison. If every step finds the state equal to the one before it, the last state equals the first one. It is slightly stricter, because a case that writes a row and a later case that happens to undo it would both be reported now, while the single comparison at the end would pass. The declared contract is that refusals are thrown before anything is written, so each case should pass this on its own.

The price is one more snapshot per case, ten in place of the single one at the end. Each snapshot reads every table of the schema through the fixture, but the tables hold only a handful of fixture rows, so I expect the cost to be small. I considered taking the second snapshot only after a failed message comparison, but that would miss the very situation that matters, a correct refusal text with a leftover row.

For the text I add `snapshot_changes`, which lists the rows that only one of the two snapshots holds. A row that is gone gets a "-" line, a new one a "+" line, and a modified row gives both, because its old and new values are different rows to the comparison. I use `EXPECT_TRUE(after == before)` with this text streamed in, so that the framework does not print the two complete snapshots as well. The streamed part is evaluated only when the check fails, so a passing run does not pay for it.

As an example, suppose the case called "missing" refused with the right message but had already committed a new block row. Today the message comparison passes, and the later `EXPECT_EQ` prints both databases without the word "missing" anywhere near the failure. With the new loop, the failure belongs to that case and reads "missing changed:" followed by one line that begins with "+ parallel_blocks:" and shows the row's values. The cases after it compare against the state that already contains that row, so they stay quiet.

The values need some care to be readable. A snapshot holds what raw SQL returns, so they are mostly whole numbers, texts and missing values. `value_text` prints numbers plainly, puts texts in quotes so that an empty text can be seen, and prints NULL for a missing value. Anything else, such as a floating-point value, goes to GoogleTest's own printer. I do not print column names, because the snapshot does not carry them, and the table name together with both versions of the row is enough to locate a change.

The card checks have a smaller version of the same problem. Outside a loop, a failing `EXPECT_EQ` prints its expression, and `cards_[nemet_][0]` already says which card is meant. Inside a loop the expression is only `marks.at(c)`. One loop adds the bare id, another adds the word "kept", and the loop after the delete adds nothing. So I give the label to these three loops and leave the direct checks beside them as they are.

Take the "kept" loop with a block id of 1 and a save that wrongly rewrote the second card of `angol_`. Today the output shows the pair (1, true) against (1, false) and "kept", and it could be any card of that group. With `card_label` it ends in "kept: card 2 of 9.A angol" plus the id. The position counts from 1 in creation order, and the group name is read from `schedule_targets`. A card that the fixture did not register falls back to its plain id, so the label cannot itself fail on such a card.

These texts appear only when something breaks, so a mistake in them could go unnoticed until the day they are needed. I therefore add a test that exercises them directly. It pins the label of the second `angol_` card, the result of `refusal` for a foreign exception, an empty text for two equal snapshots, and exactly two lines after one card's `subject_name` has changed. That update is raw SQL on a single row, so nothing else should differ.

Two comments have to follow the code. The one above `before` must stop saying that the culprit stays unknown, and the one above `refusal` must stop saying that other exceptions pass through. The new code also needs `<algorithm>`, `<exception>`, `<sstream>` and `<stdexcept>`. The expected messages and the case list do not change, and all of this stays within the test code.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,15 +146,59 @@
     return out;
   }
 
+  // Names a card in a failure message, as in "card 2 of 9.A angol (id 2)". The first number counts
+  // the group's cards from 1 in order of creation. A card missing from cards_ gets its id alone.
+  std::string card_label(std::int64_t id) const {
+    for (const auto& [group, ids] : cards_) {
+      const auto found = std::find(ids.begin(), ids.end(), id);
+      if (found == ids.end()) continue;
+      const auto rows = db_.committed("SELECT kreta_name FROM schedule_targets WHERE id = ?", {group});
+      return "card " + std::to_string(found - ids.begin() + 1) + " of " +
+             std::get<std::string>(rows.at(0).at(0)) + " (id " + std::to_string(id) + ")";
+    }
+    return "card id " + std::to_string(id);
+  }
+
+  // One value of a snapshot row; texts stand in quotes, so that an empty one can be seen.
+  static std::string value_text(const Value& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    return is_null(value) ? "NULL" : ::testing::PrintToString(value);
+  }
+
+  using SnapshotRows = std::vector<std::vector<Value>>;
+  using Snapshot = std::map<std::string, SnapshotRows>;
+
+  // The rows that only one of the two snapshots holds, a line each: "-" for a row that is gone, "+"
+  // for a new one, so a modified row gives both. Empty when the snapshots are equal.
+  static std::string snapshot_changes(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream out;
+    const auto list = [&out](char sign, const std::string& table, const SnapshotRows& rows,
+                             const SnapshotRows& others) {
+      for (const std::vector<Value>& row : rows) {
+        if (std::find(others.begin(), others.end(), row) != others.end()) continue;
+        out << "\n  " << sign << " " << table << ":";
+        for (const Value& value : row) out << " " << value_text(value);
+      }
+    };
+    for (const auto& [table, rows] : before) {
+      list('-', table, rows, after.at(table));
+      list('+', table, after.at(table), rows);
+    }
+    return out.str();
+  }
+
   // Runs the action in its own session and hands back the error text. An action that is accepted
-  // yields "(no refusal)", which equals none of the expected messages and so fails the comparison;
-  // an exception of another type passes through and fails the test.
+  // yields "(no refusal)", and one that fails in another way "(other exception) " with its text.
+  // Neither equals an expected message, so the caller's comparison fails and can name its case.
   std::string refusal(const std::function<void(Session&)>& action) {
     Session s = current();
     try {
       action(s);
     } catch (const TimetableError& error) {
       return error.message();
+    } catch (const std::exception& error) {
+      return std::string("(other exception) ") + error.what();
     }
     return "(no refusal)";
   }
@@ -178,7 +226,8 @@
   for (const std::int64_t t : {angol_, nemet_}) {
     // Covers four cards, three of angol_ and one of nemet_. This reads committed rows with no
     // commit in the test, so the save has to commit by itself.
-    for (const std::int64_t c : cards_[t]) EXPECT_EQ(marks.at(c), std::make_pair(block.id, true)) << c;
+    for (const std::int64_t c : cards_[t])
+      EXPECT_EQ(marks.at(c), std::make_pair(block.id, true)) << card_label(c);
   }
   // A group outside the choice keeps both its empty mark and its old stamp.
   EXPECT_EQ(marks.at(cards_[torna_][0]), std::make_pair(std::int64_t{0}, false));
@@ -211,9 +260,9 @@
     t.commit();
   }
   reset_stamps();
-  // Compared once, after the ten cases have run: a refusal that left a trace shows up there, but
-  // the comparison does not say which case caused it.
-  const auto before = snapshot();
+  // Compared after each case and then replaced by the newer state, so a refusal that left a trace is
+  // reported under its own name and not again under the cases that follow it.
+  auto before = snapshot();
   struct Case {
     std::string name;
     std::function<void(Session&)> action;
@@ -283,8 +332,36 @@
        },
        "A kiválasztott csoport már másik párhuzamos blokkhoz tartozik: Ábécé blokk, Nyelvi blokk."},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.action), c.message) << c.name;
-  EXPECT_EQ(snapshot(), before);
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(c.action), c.message) << c.name;
+    auto after = snapshot();
+    // Not EXPECT_EQ, which would print every row of both snapshots around the few that matter.
+    EXPECT_TRUE(after == before) << c.name << " changed:" << snapshot_changes(before, after);
+    before = std::move(after);
+  }
+}
+
+// The texts checked here appear only when another test fails, so a passing run would not show that
+// they are wrong.
+TEST_F(ParallelBlockTest, FailureTextsNameTheCardTheExceptionAndTheChangedRows) {
+  const std::int64_t changed = cards_[angol_][1];
+  EXPECT_EQ(card_label(changed), "card 2 of 9.A angol (id " + std::to_string(changed) + ")");
+  EXPECT_EQ(refusal([](Session&) { throw std::runtime_error("broken"); }), "(other exception) broken");
+
+  const auto before = snapshot();
+  EXPECT_EQ(snapshot_changes(before, snapshot()), "");
+  {
+    Session s = session();
+    s.execute_unscoped_sql("UPDATE timetable_lesson_cards SET subject_name = 'Német' WHERE id = ?",
+                           {changed});
+    s.commit();
+  }
+  const std::string changes = snapshot_changes(before, snapshot());
+  EXPECT_THAT(changes, ::testing::HasSubstr("\n  - timetable_lesson_cards: "));
+  EXPECT_THAT(changes, ::testing::HasSubstr("\n  + timetable_lesson_cards: "));
+  EXPECT_THAT(changes, ::testing::HasSubstr("'Német'"));
+  // One line for the old row and one for the new; the other cards are left out.
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 2) << changes;
 }
 
 TEST_F(ParallelBlockTest, AnInactiveBlocksNameIsFreeAndResavingKeepsOwnGroups) {
@@ -328,7 +405,8 @@
   auto marks = card_marks();
   // These cards already carry the right block, so the save must skip them; rewriting the same id
   // would move their stamps.
-  for (const std::int64_t c : cards_[angol_]) EXPECT_EQ(marks.at(c), std::make_pair(block, false)) << "kept";
+  for (const std::int64_t c : cards_[angol_])
+    EXPECT_EQ(marks.at(c), std::make_pair(block, false)) << "kept: " << card_label(c);
   EXPECT_EQ(marks.at(cards_[nemet_][0]), std::make_pair(std::int64_t{0}, true)) << "left";
   EXPECT_EQ(marks.at(cards_[torna_][0]), std::make_pair(block, true)) << "joined";
 
@@ -369,7 +447,7 @@
   for (const std::int64_t t : {angol_, torna_}) {
     // Tests just the mark, not the stamp. Two of angol_'s cards and torna_'s card kept the block
     // from the first steps; the other was repaired above.
-    for (const std::int64_t c : cards_[t]) EXPECT_EQ(marks.at(c).first, 0);
+    for (const std::int64_t c : cards_[t]) EXPECT_EQ(marks.at(c).first, 0) << card_label(c);
   }
   EXPECT_TRUE(members(block).empty());
   EXPECT_EQ(committed_int("SELECT count(*) FROM parallel_blocks WHERE id = ?", {block}), 0);
